The log handler's tests set a folder and read the log back, but nothing checks the path that logFilePath() reports or what happens when conditions change during a run. Please cover:

- the reported path, and that setting a folder creates nothing before the first line;
- switching folders between lines;
- a log file deleted between lines;
- a working directory that moves;
- a plain file sitting where the log folder should be.

Where the default folder is the working directory, also check that a line written with that default lands there. Otherwise a misplaced or lost log would go unnoticed.

The logFolder test sets a folder through ScopedLogFolder, logs an info line and a warning line, and reads the log back once the scope has ended. That proves that two lines reach the right folder while the setting stays put. It says nothing about the moment before the first line, nor about anything that changes between two lines.

The header promises more than that. It says that logFilePath() gives the log file in the log folder, and a relative path for the working directory. It says that a folder is created when the handler first writes, that setLogFolder() counts from now on, and that the file is reopened for each message. Each of these is a behaviour that a later rewrite of the handler could break quietly, for example by keeping the file open for speed.

The path matters because it is how other code would find the log. If logFilePath() and messageHandler() disagreed, the present lines of logFolder would still pass, because they read from a folder that the test computes itself. So I want the test to open the file through logFilePath() and to compare its bytes with what readLog() finds in the expected folder. Both sides are read inside the scope, because ScopedLogFolder clears the setting on the way out and the path would then mean the working directory.

The relative or absolute nature of the path follows directly from the row. For the row with an empty folder, logFolder is an empty string, so QFileInfo(logFilePath()).isRelative() has to be true. For a row with a folder below the base, the folder handed over is an absolute path, so the same expression has to be false. One QCOMPARE against logFolder.isEmpty() states both cases without a branch in the test.

The check that nothing exists yet belongs right after the folder is set. Today, a setLogFolder() that created the folder at once would pass, although the header promises creation at the first write. I ask for logFilePath() before looking at the folder, so the check also covers a path query that creates something. I use the static QFileInfo::exists() here, since a QFileInfo object may cache its answer and I want the state of the disk.

For the cases that change during a run, I want separate tests instead of more rows in logFolder. The rows vary one value, the folder, while the steps stay the same. Switching, deleting and moving are different sequences of steps, and expressing them as data columns would make the test body harder to follow than four short functions with names that say what is expected.

These tests all ask which messages ended up in which file. Splitting bytes and matching line ends each time would bury that question, so a small helper in the anonymous namespace returns the messages of the info lines in file order. It drops the empty rest after the last line feed, and it cuts the time and level off at the two tabs and the space. A missing log gives an empty list, because splitting empty bytes yields one empty piece, which is the one removed.

That helper must not hide a fault. If a line lacked its line feed, it would be the last piece and would be dropped, so the comparison would come up one message short and fail. If a line had no double tab, indexOf() would give -1 and the entry would start at the third byte, so it would still hold most of the stamp and would not equal the expected message. Both mistakes therefore show as a failed comparison. Exact line formatting is not what these tests are about.

Switching is best shown with five messages. "one" goes to the working directory, "two" to the first folder, "three" to the second, "four" to the first again, and "five" to the working directory after the scope has cleared the setting. The expected lists are "one" and "five", "two" and "four", and "three" alone. Under the present lines of logFolder, a handler that fixed its folder at the first line after a setting and ignored a second setLogFolder() call until the setting was cleared would not be caught. With this sequence, "three" would turn up in the wrong list. Returning to the first folder also shows that its earlier log is appended to.

Deleting the log between two lines pins the reopening. The test logs "before", removes the file that logFilePath() names, and logs "after", so the list has to hold "after" alone. A handler that kept the file open would go on writing to a deleted file on Unix, and the list would be empty. On Windows the removal itself would probably fail, and the QVERIFY around QFile::remove() would report it. I remove only the file and leave the folder, since the header does not say whether a folder that vanishes later is created again.

The working directory case uses two nested ScopedWorkingDirectory objects. The empty folder stands for the current working directory, so a line logged in the inner scope belongs there, and the next one after that scope belongs in the outer folder again. The expected lists are "inner" for the inner folder, and "outer" and "back" for the outer one. An implementation that turned the empty setting into an absolute path once would fail this test.

The last new case puts a plain file where the log folder should be. The folder can then be neither created nor entered, even by root, so the test needs no skip for privileged users. The warning is lost, the plain file keeps its bytes, and a line logged after the setting is cleared is the only one in the working directory. That single comparison covers two things: the lost line is not diverted into the working directory, and the failure does not stop later lines. The opening comment already states that a file that can't be opened loses its line without an error, and I read the blocked folder as the same case.

In defaultFolder, the branch outside Windows only compares defaultLogFolder() with an empty string. That leaves the meaning of the empty value to a comment. I want it to set that default as the log folder and find the logged line in a fresh working directory. The Windows branch can stay as it is, because the gap I am closing there is about the empty value.

None of this needs a change to the handler, since each expectation comes from the header or from the comments in this file. The remaining risk is that the implementation departs from its documentation somewhere, and a failing check would then be a real finding. The opening comment should also mention logFilePath() and the folder change, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * to setLogFolder(), or in the working directory when that folder is empty. Each test runs inside
  * a ScopedWorkingDirectory, and ScopedLogFolder sets a folder for one scope and then clears it, so
  * later tests write to the working directory again. A file that can't be opened loses the line
- * without any error. Lines from concurrent threads must not mix.
+ * without any error. Lines from concurrent threads must not mix. logFilePath() names the file in
+ * use, and a change of folder counts from the next line on.
  */
 #include "base/Logging.h"
 #include "support/WorkingDirectory.h"
@@ -35,6 +36,18 @@
 QByteArray readLog(const ScopedWorkingDirectory& folder)
 {
     return readLog(folder.path());
+}
+
+// The messages of a log that holds only info lines, in file order and without the time and level.
+// A missing log gives an empty list.
+QStringList loggedMessages(const QString& folder)
+{
+    QList<QByteArray> lines = readLog(folder).split('\n');
+    lines.removeLast(); // the empty rest after the last line feed
+    QStringList messages;
+    for (const QByteArray& line : qAsConst(lines))
+        messages.append(QString::fromUtf8(line.mid(line.indexOf("\t\t ") + 3)));
+    return messages;
 }
 
 // For one test scope, the handler writes into the given folder.
@@ -71,6 +84,10 @@
     void linesFromManyThreadsStayWhole();
     void logFolder_data();
     void logFolder();
+    void changedFolderTakesTheNextLine();
+    void removedLogStartsAgain();
+    void emptyFolderFollowsTheWorkingDirectory();
+    void blockedFolderLosesTheLineSilently();
     void defaultFolder();
 };
 
@@ -260,8 +277,17 @@
     {
         // The scope ends before the read, so the folder setting is cleared again.
         ScopedLogFolder scoped(logFolder);
+        // The path is relative for the working directory alone.
+        QCOMPARE(QFileInfo(logFilePath()).isRelative(), logFolder.isEmpty());
+        // Neither setting the folder nor asking for the path makes anything; the first line does.
+        QVERIFY(!QFileInfo::exists(logFilePath()));
+        QVERIFY(logFolder.isEmpty() || !QFileInfo::exists(logFolder));
         log(QtInfoMsg, QStringLiteral("Карта пациента сохранена"));
         log(QtWarningMsg, QStringLiteral("second"));
+        // The path names the very file that took both lines.
+        QFile named(logFilePath());
+        QVERIFY(named.open(QIODevice::ReadOnly));
+        QCOMPARE(named.readAll(), readLog(logFolder.isEmpty() ? base.path() : logFolder));
     }
 
     const QList<QByteArray> lines = readLog(logFolder.isEmpty() ? base.path() : logFolder).split('\n');
@@ -269,6 +295,74 @@
     // The message is written to the file as UTF-8.
     QVERIFY(lines.at(0).endsWith(QStringLiteral("] {Info} \t\t Карта пациента сохранена").toUtf8()));
     QVERIFY(lines.at(1).endsWith("] {Warning} \t second"));
+}
+
+void LoggingTest::changedFolderTakesTheNextLine()
+{
+    ScopedWorkingDirectory base;
+    const QString first = base.filePath(QStringLiteral("first"));
+    const QString second = base.filePath(QStringLiteral("second"));
+    log(QtInfoMsg, QStringLiteral("one"));
+    {
+        ScopedLogFolder scoped(first);
+        log(QtInfoMsg, QStringLiteral("two"));
+        setLogFolder(second);
+        log(QtInfoMsg, QStringLiteral("three"));
+        // Back to a folder that holds a log already, which must be kept.
+        setLogFolder(first);
+        log(QtInfoMsg, QStringLiteral("four"));
+    }
+    log(QtInfoMsg, QStringLiteral("five"));
+
+    QCOMPARE(loggedMessages(base.path()), (QStringList{QStringLiteral("one"), QStringLiteral("five")}));
+    QCOMPARE(loggedMessages(first), (QStringList{QStringLiteral("two"), QStringLiteral("four")}));
+    QCOMPARE(loggedMessages(second), QStringList{QStringLiteral("three")});
+}
+
+void LoggingTest::removedLogStartsAgain()
+{
+    ScopedWorkingDirectory base;
+    const QString folder = base.filePath(QStringLiteral("logs"));
+    ScopedLogFolder scoped(folder);
+    log(QtInfoMsg, QStringLiteral("before"));
+    // The handler reopens the file for each line, so it holds no deleted file and makes a new one.
+    QVERIFY(QFile::remove(logFilePath()));
+    log(QtInfoMsg, QStringLiteral("after"));
+    QCOMPARE(loggedMessages(folder), QStringList{QStringLiteral("after")});
+}
+
+void LoggingTest::emptyFolderFollowsTheWorkingDirectory()
+{
+    ScopedWorkingDirectory outer;
+    log(QtInfoMsg, QStringLiteral("outer"));
+    {
+        // The process moves while the setting stays empty, and the log moves with it.
+        ScopedWorkingDirectory inner;
+        log(QtInfoMsg, QStringLiteral("inner"));
+        QCOMPARE(loggedMessages(inner.path()), QStringList{QStringLiteral("inner")});
+    }
+    log(QtInfoMsg, QStringLiteral("back"));
+    QCOMPARE(loggedMessages(outer.path()), (QStringList{QStringLiteral("outer"), QStringLiteral("back")}));
+}
+
+void LoggingTest::blockedFolderLosesTheLineSilently()
+{
+    ScopedWorkingDirectory base;
+    // A plain file in the place of the folder can't be entered even by root.
+    QFile blocker(base.filePath(QStringLiteral("logs")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    {
+        ScopedLogFolder scoped(blocker.fileName());
+        log(QtWarningMsg, QStringLiteral("lost"));
+    }
+    log(QtInfoMsg, QStringLiteral("kept"));
+
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
+    // The lost line did not go to the working directory instead, and later lines are written.
+    QCOMPARE(loggedMessages(base.path()), QStringList{QStringLiteral("kept")});
 }
 
 // The program's own folder for its log: on Windows in the profile's local
@@ -304,6 +398,11 @@
 #else
     // Empty here, which means the working directory.
     QCOMPARE(defaultLogFolder(), QString());
+    // Set as the log folder, the default does send the line there.
+    ScopedWorkingDirectory base;
+    ScopedLogFolder scoped(defaultLogFolder());
+    log(QtInfoMsg, QStringLiteral("started"));
+    QCOMPARE(loggedMessages(base.path()), QStringList{QStringLiteral("started")});
 #endif
 }
 
